The full-disk tests check what the running game and the preference file hold, but never start the game again on that file. Cover a player who quits while the disk is still full: the next launch should resume from the last saved progress and save again.

OnDisk opens a second store on the same file and returns one integer, so it tells what was saved. It does not tell what a game does with that file when it boots on it. That is the part a player meets after quitting with a full disk: the progress held in memory is gone, and the level and balance have to come from the last successful save. A file can hold good values while the boot path still goes wrong, so I want a real second launch rather than another OnDisk call.

The order of steps in the relaunch matters. The old engine has to go first, while the disk still refuses writes. If space came back before the old store closed, that store could probably flush its held values on the way out, and the case would become a successful late save. Only then does the disk get room, and a new game boots on file_. I put this sequence in a fixture helper next to OnDisk, because the order is easy to get wrong when written out in a test body. The helper also makes pointers into the old game stale, so the test fetches GameManager and the wallet through their instances each time.

With the starting level 1 and 10 diamonds, one pass worth 10 diamonds saves level 2 and 20 diamonds. A second pass on the full disk takes the running game to level 3, which the test checks first, so that there is really something to lose. After the relaunch, currentLevel must be 2 and the balance 20. A 3 or a 30 there would mean that unsaved progress had leaked through, and a 1 or a 10 that the saved progress had been dropped.

Finally, the new session has to be able to save. Adding 5 diamonds must put 25 in the file under Diamond_Amount, while Level stays 2, and the new store must report no write failure. Today OnDisk can confirm the saved 2 and 20, but a fault in resuming from them would pass unnoticed. The game's own code needs no change for this.

@@ -280,6 +280,13 @@
         GameFixture::TearDown();
         std::filesystem::remove_all(dir_);
     }
+    // Quits while the disk is as it stands, then launches the game again on the same file with room
+    // on the disk. The old store is closed first, so that it cannot save what it held back.
+    void RelaunchWithSpace() {
+        engine_.reset();
+        disk_.Fill(false);
+        BootAndStart(ShippedDataRoot(), engine::PreferenceStore::Open(file_));
+    }
     // What a fresh look at the file finds.
     int OnDisk(const std::string& key, int absent) {
         // A second store opened on the same file sees what was saved, not what the running game
@@ -326,6 +333,23 @@
     EXPECT_EQ(OnDisk("Giving_Diamond_Amount", -1), 150);
 }
 
+TEST_F(FullDiskGame, ARelaunchResumesFromTheLastSavedProgressAndSavesAgain) {
+    // The first pass is saved as level 2 with 20 diamonds; the second stays in memory only.
+    for (bool full : {false, true}) {
+        disk_.Fill(full);
+        GameManager::Instance()->LevelPassed(true);
+        GameManager::Instance()->NextLevel();
+    }
+    ASSERT_EQ(DataManager::Level(), 3);
+    RelaunchWithSpace();
+    EXPECT_EQ(GameManager::currentLevel, 2);
+    EXPECT_EQ(wallet().GetDiamond(), 20);
+    wallet().AddDiamond(5, false, true);
+    EXPECT_FALSE(prefs().HadWriteFailure());
+    EXPECT_EQ(OnDisk("Level", -1), 2);
+    EXPECT_EQ(OnDisk("Diamond_Amount", -1), 25);
+}
+
 TEST_F(Wallet, TheWalletKeepsItsCountersWhenTheStoreIsClearedUnderIt) {
     BootAndStart();
     // The wallet now holds 10 + 40 = 50. After the store is cleared, adding 1 gives 51 and not 11,
